The download-names fuzz target always builds the installer's name from version 2.9.0, so a release's numbers never vary, even though they share the name's limited length with the suffix. Its checks also accept any harmless file name, even one that has lost its byte range or carries the wrong package suffix. Let an optional fourth input line give the version's three numbers, keeping 2, 9 and 0 for any that are missing or unusable. Also hold plain, stored and installer names to the form and length their headers promise, so that wrong names are caught.

The target turns the lines of one input into names and aborts when a name breaks a rule. The rules it applies today concern safety of form: plainFileName for the name itself, and staysIn for the name placed in a folder. They say nothing about whether the name is the right one. The version is built as Version(2, 9, 0, ...), with only the suffix taken from the input, so the numeric part of the installer's name is the same in every run.

That matters because of how the installer's name is limited. KyRarezivUpdateDialog documents that it keeps at most MaxVersionChars characters of the version, which is 64, and only letters, digits and four punctuation characters. The numbers and the suffix share that allowance. With 2.9.0 the numbers take very little of it. Three numbers of ten digits with two dots between them take 32 characters, so the cut falls at quite another place in the suffix. An input cannot reach that case now.

I put the numbers on a fourth line, in the form major.minor.patch, and do not squeeze them into the third. The third line is the raw suffix, and a suffix may itself contain dots and digits, so splitting it would change what existing inputs mean. Each number falls back separately to 2, 9 or 0. An input of three lines therefore still gives version 2.9.0 with its suffix. A fourth line of 2147483647.0.12 gives exactly those three numbers, while 3.x gives 3, 9 and 0.

I considered Version::extractVersionFromStr for this line, but it would bring a second parser into a target that is about names, and its treatment of odd text would still have to be checked. Reading three integers with QByteArray::toInt is enough. I refuse negative values because Version uses -1 to mark an invalid version, and the target is meant to name a real release. A number too large for int fails to convert and takes its fallback, so it cannot produce an arbitrary value.

For the stored name, FileDownloader promises the plain name alone, or the plain name followed by an underscore and first-last when there is a range. Take a plain name fw.bin and a Content-Range of bytes 0-1023/4096. If storedFileName returned just fw.bin, the present checks would accept it, although two parts of one file would then share a name on disk. The new check accepts only fw.bin_0-1023. Without a usable range, it accepts only fw.bin. I build the range text from its own literal and append it to the plain name, so a percent sign in the server's name is never taken for a placeholder.

The plain name also gets its own limit. The header gives MaxPlainNameBytes, 200 bytes in the file system's encoding, as the longest name taken, chosen so that the longest range and the part suffix still fit in 255. Checking only the finished part name would miss a plain name of 210 bytes whenever the input has a short range or none. I measure it with QFile::encodeName, since the limit is in encoded bytes and not in characters.

For the installer, a new helper checks the di-zorurev_ prefix, the .deb or .rpm suffix that belongs to the format, and the text between them. At present a .deb name returned for format 2 passes both requirements; now it aborts. The text between may have at most MaxVersionChars characters, each a letter, a digit or one of the four marks. I use QChar::isLetterOrNumber because the header says letters without restricting them to ASCII, and a stricter check could reject a name that the program is entitled to give.

I do not compare the kept text with version.toString(), because the exact order of filtering and cutting is not part of what the header promises, and copying it here would only duplicate the implementation. Useful seeds are a three-line input, a fourth line with three ten-digit numbers and a long suffix, a fourth line with a missing or non-numeric part, and a named file both with and without a range. The opening comment has to describe the fourth line and its fallback, since it is the only description of the input format that anyone writing a seed has at hand.

@@ -3,10 +3,12 @@
 // release (its suffix the server's own text), which names the application's installer. Whatever
 // comes, a name is refused, or is one plain file name that stays in its folder, within the 255
 // bytes a file name may have once the part file's suffix is added: never a path, a parent, a
-// hidden file or a control character.
+// hidden file or a control character. And it is the name its header promises: the plain name with
+// its span, or the application's name with what is kept of the version and the package's suffix.
 //
 // The input's lines: the Content-Disposition value, the Content-Range value, the release's
-// version suffix.
+// version suffix, the release's version numbers ("major.minor.patch"; 2, 9 and 0 stand in for
+// those that are missing or no number).
 #include "FileDownloader.h"
 #include "KyRarezivUpdateDialog.h"
 #include "Version.h"
@@ -46,6 +48,30 @@
            QFileInfo(folder + QLatin1Char('/') + name).absolutePath() == folder;
 }
 
+// One number of the release's version; the fallback when the text is none.
+int versionNumber(const QByteArray &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
+// The application's name, at most MaxVersionChars allowed characters of the version, the suffix.
+bool installerNameForm(const QString &name, const QString &suffix)
+{
+    const QString prefix = QStringLiteral("di-zorurev_");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString kept = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (kept.size() > KyRarezivUpdateDialog::MaxVersionChars)
+        return false;
+    for (const QChar c : kept) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._+-").contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,21 +89,29 @@
     const QString plain = FileDownloader::fileNameFromDisposition(lines.value(0));
     if (!plain.isEmpty()) {
         require(plainFileName(plain));
+        require(QFile::encodeName(plain).size() <= FileDownloader::MaxPlainNameBytes);
         qint64 first = -1;
         qint64 last = -1;
         const bool ranged = FileDownloader::rangeOf(lines.value(1), &first, &last);
         if (ranged)
             require(first >= 0 && last >= first);
         const QString stored = FileDownloader::storedFileName(plain, ranged ? first : -1, last);
+        // The parts of one file are told apart by their span alone.
+        const QString span = ranged ? QStringLiteral("_%1-%2").arg(first).arg(last) : QString();
+        require(stored == plain + span);
         const QString part = stored + QLatin1String(FileDownloader::PartSuffix);
         require(plainFileName(stored) && plainFileName(part));
         require(staysIn(folder, stored) && staysIn(folder, part));
     }
 
-    const Version version(2, 9, 0, QString::fromUtf8(lines.value(2)));
+    const QList<QByteArray> numbers = lines.value(3).split('.');
+    const Version version(versionNumber(numbers.value(0), 2), versionNumber(numbers.value(1), 9),
+                          versionNumber(numbers.value(2), 0), QString::fromUtf8(lines.value(2)));
     for (int format : {1, 2}) {
         const QString installer = KyRarezivUpdateDialog::installerFileName(version, format);
+        const QString suffix = format == 1 ? QStringLiteral(".deb") : QStringLiteral(".rpm");
         require(plainFileName(installer));
+        require(installerNameForm(installer, suffix));
         require(staysIn(QStringLiteral("/tmp/di-zorurev-update-abcdef"), installer));
     }
     return 0;
